When the health task is held up for a long time, for example by a page that is slow to take an event or by a stopped process, it afterwards runs one probe for every interval that passed, back to back. After a long enough stall, that floods the agent with probes and the page with near-identical health events. After a long stall the task should make up for only a few of the most recent ticks and then return to its regular schedule, with a debug record of how many were dropped. Catching up after a short delay should stay as it is.

The loop in forward_health keeps a single time point, tick, and moves it on by timing_.health_interval after each wait. wait_until returns at once when tick is already in the past, so a late thread starts probe after probe until tick is ahead of the clock again. The comment above the loop describes this for one missed tick, where it is harmless. Nothing limits it when many ticks are missed, so the burst grows with the length of the stall.

Such stalls are possible in ordinary use. probe.reset() waits until the previous probe has ended and its callback has run, and that callback includes emitter.emit. A page that blocks for a minute therefore holds up the task for a minute. A stopped process has the same effect, as does a sleeping machine if its steady clock keeps counting during sleep. An agent that regularly answers more slowly than the interval adds to the backlog on every turn, and all of it is worked off when the agent recovers.

Take an interval of 5 seconds, a start at second 0, and a thread that waits for the tick at second 5 but only wakes at second 37. Today the probe for that tick is followed at once by probes for the ticks at 10, 15, 20, 25, 30 and 35, which makes seven in a row. If the wake-up comes eight hours late, the same arithmetic gives 5761 probes in a row. Each of them sends a health event to the page, although only the latest answer is of any use.

I want to limit the backlog without changing what a short delay does. Restarting the schedule from the current time would be the simplest way, but it shifts the later ticks and drops the catch-up that the comment promises. Dropping all but the latest missed tick would also alter delays of just a few intervals, which existing tests may well count; that still has to be checked. So I allow three ticks of catch-up and drop only the older ones. The limit is a count and not a duration, so it scales with the interval, which tests shorten.

The arithmetic goes into a small HealthTicks class in the anonymous namespace, and the loop keeps its shape. advance moves due_ on by one interval and then counts the ticks that have fallen due by now. If there are more than most_ticks_caught_up, it skips the oldest by adding whole intervals, so later ticks stay on the original grid. In the example, due_ becomes 10 and six ticks are due by second 37. Three are dropped and due_ becomes 25. The probe for second 5 is then followed by those for 25, 30 and 35, four in a row, and the next wait ends at second 40.

A short delay gives the same result as before. If the thread waiting for second 5 wakes at second 12, due_ becomes 10, only one tick is due, and nothing is dropped. Two probes run back to back and the next wait ends at second 15, just as with the plain addition. On a punctual turn the next tick is still ahead and advance returns early. The first two probes also remain back to back, because the first tick is still due at the start. An interval of zero needs care, since the count divides by it; advance returns before the division in that case, and the loop runs without pause as it does today.

advance returns the number of dropped ticks so that the loop can record it. I use the debug level because dropping them is the intended behaviour, and because an agent that stays slow can cause a drop on every turn. Such an agent now also leaves a backlog of at most a few ticks when it recovers.

A test should use an emitter that blocks one health event for about ten intervals and then count the events that arrive right after it is released. The count should stay at a handful and not follow the length of the block, and later events should again be one interval apart. A second case with a delay of about two intervals should show that each missed tick is still caught up. Shutting down during the catch-up should still end the loop promptly, because the ended checks are unchanged.

@@ -1,7 +1,8 @@
 // The agent client's health task: probes the agent every interval on a
 // client of its own and hands the page each probe's record. A probe's answer
 // is recorded and sent where the link's completion thread sees it, so the
-// task's own thread wakes only for its ticks.
+// task's own thread wakes only for its ticks. Of the ticks missed in a long
+// stall only the latest few are made up for.
 
 #include <chrono>
 #include <mutex>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr const char* target = "trelvo_lib::connection::agent";
+
+// How many missed ticks are made up for at once; older ones are dropped.
+constexpr int most_ticks_caught_up = 3;
+
+// When the health task's ticks fall due: at the start and every interval
+// after it. Dropping ticks never shifts the ones that follow.
+class HealthTicks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HealthTicks(Clock::time_point first, Clock::duration interval) : due_(first), interval_(interval) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Goes on to the next tick; how many were dropped because too many had
+    // fallen due by `now`.
+    Clock::rep advance(Clock::time_point now) {
+        due_ += interval_;
+        // Without an interval there is nothing to count (or to divide by).
+        if (interval_ <= Clock::duration::zero() || now < due_) return 0;
+        const Clock::rep missed = (now - due_) / interval_ + 1;
+        if (missed <= most_ticks_caught_up) return 0;
+        const Clock::rep dropped = missed - most_ticks_caught_up;
+        due_ += interval_ * dropped;
+        return dropped;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::duration interval_;
+};
 
 }  // namespace
 
@@ -50,18 +82,20 @@
     };
 
     // Ticks fall due at the start and every interval after it; a late turn
-    // is followed at once by the tick it missed. The first probe runs before
-    // the first wait, so the first two probes come back to back. A probe is
-    // waited for only when it is slower than a tick.
-    auto tick = std::chrono::steady_clock::now();
+    // is followed at once by the ticks it missed, after a long stall by the
+    // latest few of them. The first probe runs before the first wait, so the
+    // first two probes come back to back. A probe is waited for only when it
+    // is slower than a tick.
+    HealthTicks ticks(std::chrono::steady_clock::now(), timing_.health_interval);
     std::optional<PendingCall> probe;
     const auto ended = [](const HealthRun& run) { return run.quit || run.failed.has_value(); };
     for (;;) {
         probe.reset();
         if (health_run_.read(ended)) break;
         probe = agent->health_check_then({}, record);
-        if (health_run_.wait_until(tick, ended)) break;
-        tick += timing_.health_interval;
+        if (health_run_.wait_until(ticks.due(), ended)) break;
+        if (const auto dropped = ticks.advance(std::chrono::steady_clock::now()); dropped > 0)
+            TLOG_DEBUG(target, "Health probes fell behind, dropped {} ticks", dropped);
     }
     probe.reset();
     return health_run_.read([](const HealthRun& run) -> Result<void> {
